When a shape has been deleted from a sheet's drawing, the saved workbook no longer contains it, but the connector, arc and callout rules kept from the source file are still written unchanged. They can therefore name shapes that are not in the saved drawing. Saving should leave out a rule whose own connector, arc or callout shape is gone. A connector that loses the shape at one end should stay attached at the other, and its rule should go once neither end is attached. Drawings without deleted shapes must save exactly as today.

The drawing writer treats deletion in two different ways. For shapes it is careful: a deleted group is passed over with everything nested in it, and writtenShapes counts only the entries that reach the file. For solver containers it does nothing. The loop in XlsWriter_writeDrawingGroup takes each EscherSolver, writes its header words as read and then puts s->data whole. Whatever shape ids those bytes hold go out again, whether or not the shapes still exist.

Those bytes are not opaque in the OfficeArt format. A solver container is a run of rule records, and its instance field states how many there are. A connector rule has a 24-byte body: the rule id, the start shape, the end shape, the connector shape, and then the connection site at each end. Arc and callout rules have an 8-byte body: the rule id and one shape id. These three are the rules I need to understand, because they are the ones that name shapes.

Take a drawing with boxes 1025 and 1026 joined by connector 1027, using site 3 on the first box and site 1 on the second. Its solver container has instance 1 and a length of 32, which is one 8-byte header plus 24 bytes. If 1025 is deleted, the present code still writes those 32 bytes with 1025 as the start shape, although no shape container for 1025 is written. With the new code the container keeps instance 1 and length 32, but the start shape becomes 0 and its site becomes 0xFFFFFFFF. The end shape 1026 and its site 1 are untouched.

If connector 1027 is deleted instead, the rule has no subject left, so it goes. It was the only rule in the container, so the container goes too, and the drawing is 40 bytes shorter. With two rules in the container and one dropped, the header states instance 1 and length 32 where it states 2 and 64 today. Updating that count matters as much as removing the record, since a reader may rely on it.

The simplest alternative is to drop every solver container as soon as any shape is deleted. That is only a few lines, but deleting one unrelated picture would then detach every connector on the sheet. The opposite shortcut, dropping any connector rule that names a deleted shape, would lose the attachment at the surviving end. Opening only the lost end keeps what the user still has.

I also considered changing the kept solver data at the moment a shape is deleted. The writer is the better place, because it already decides which shapes reach the file and because it leaves the model alone. The kept bytes are only read here: a changed connector body is built in a 24-byte local buffer, so saving twice gives the same result and needs no allocation.

Deciding that a shape is gone needs the same rule the writer uses for shapes. A shape nested in a deleted group is not written even when its own flags do not say deleted, so testing the flag of the matching entry is not enough. At present skipGroup and writtenShapes each carry their own version of the walk over deeper levels. I replace skipGroup with pastNested, which returns an index, and put pastDeleted on top of it for entries that may or may not be groups. The shape count and the new id lookup then share pastDeleted.

There is one small difference to preserve between the two existing walks. skipGroup moves past deeper levels without looking at the group flag, while writtenShapes does so only for entries that have it. XlsDrawWriter_writeGroup therefore calls pastNested directly, and pastDeleted keeps the flag test for the count. Both behave as they do now.

The lookup itself has two guards. An id of 0 means that an end is not attached, so it never counts as a deleted shape. If a damaged file gives one id to both a deleted and a written shape, the written one wins and the rule stays. An id that matches no entry at all also leaves the rule as read, since nothing there says that the user deleted it.

Because the length goes into the container header before the rules, I need to know the result before writing it. The choices are to open the solver as a patched container or to walk the rules twice. I prefer the two walks: the first counts the surviving rules and their bytes, the second writes them, and both ask the same function for each body. The patching would not help with the instance field anyway, and the first walk also tells me whether anything changes at all.

That last point protects the common case. When no rule is affected, the container goes through the same header and put calls as today, with its header words and bytes as read. The same happens when the data does not divide into whole records, when the header type is not a solver container, or when there are more than 0xFFF rules, which the 12-bit instance cannot state. Rewriting data that I cannot walk would risk damaging it further.

The 0xFFF limit also bounds the work. Each connector rule needs up to three lookups, and each lookup walks the shape list. The loader keeps at most 4000 shapes per drawing, so even a full container stays affordable for a save, and I see no need for an index. Rules of other types, or of an unexpected length, are copied unchanged within the run, because I cannot say which of their words are shape ids.

Nothing changes for callers: the signatures and result codes are the same, and errors from put still end the drawing. The enclosing drawing container needs no special handling, because put adds every byte it writes to the open containers, so a shorter solver simply gives a shorter total. A rule may still be split at a full record, just as the raw bytes can be today.

Tests should pin down a connector that loses one end, one whose own shape is deleted, and one that loses both ends, checking the instance and length as well as the ids. An arc or callout rule on a shape inside a deleted group covers the nested case, where the shape's own flags do not say deleted. Two further cases should compare bytes with the source: a solver in a drawing without deletions, and a truncated solver in a drawing that does have one.

@@ -24,6 +24,14 @@
 enum : uint32_t {
     noteSize = XlsWriter_recordMax, // a NOTE body never needs more than one record
     headerSize = 8,                 // an OfficeArt record header
+    // The rules of a solver container that name shapes, and their bodies.
+    solverConnector = 0xF012,  // rule id, start, end and connector shape, start and end site
+    solverArc = 0xF014,        // rule id, shape
+    solverCallout = 0xF017,    // rule id, shape
+    solverConnectorSize = 24,  // the body of a connector rule
+    solverShapeSize = 8,       // the body of an arc or callout rule
+    solverNoSite = 0xFFFFFFFF, // the site of a connector end without a shape
+    solverMaxRules = 0xFFF,    // the most the container's instance can state
 };
 
 // The output position where the record buffer's first byte goes: after
@@ -308,14 +316,20 @@
     return (s->flags & EscherFsp_deleted) != 0;
 }
 
-// Moves past a deleted group with every shape nested in it.
-void skipGroup(XlsDrawWriter *d)
-{
-    const EscherDrawingGroup *g = d->group;
-    int32_t level = g->shapes[d->shape].level;
-    d->shape++;
-    while (d->shape < g->count && g->shapes[d->shape].level > level)
-        d->shape++;
+// The index past shape i and every shape nested in it.
+uint32_t pastNested(const EscherDrawingGroup *g, uint32_t i)
+{
+    int32_t level = g->shapes[i].level;
+    i++;
+    while (i < g->count && g->shapes[i].level > level)
+        i++;
+    return i;
+}
+
+// The index past the deleted shape i: a group goes with what it holds.
+uint32_t pastDeleted(const EscherDrawingGroup *g, uint32_t i)
+{
+    return g->shapes[i].flags & EscherFsp_group ? pastNested(g, i) : i + 1;
 }
 
 } // namespace
@@ -378,7 +392,7 @@
         return Res_missingArgument;
     const EscherDrawingGroup *g = d->group;
     if (deleted(&g->shapes[d->shape])) {
-        skipGroup(d);
+        d->shape = pastNested(g, d->shape);
         return Res_ok;
     }
     uint32_t depth = 0;
@@ -404,22 +418,125 @@
 
 namespace {
 
+// True when the shape a solver rule names is deleted or lies in a deleted
+// group. 0 names no shape, and an id that a written shape has too stays.
+bool solverShapeGone(const EscherDrawingGroup *g, uint32_t id)
+{
+    if (id == 0)
+        return false;
+    bool gone = false;
+    for (uint32_t i = 0; i < g->count;) {
+        if (!deleted(&g->shapes[i])) {
+            if (g->shapes[i].shapeId == id)
+                return false;
+            i++;
+            continue;
+        }
+        for (uint32_t end = pastDeleted(g, i); i < end; i++)
+            gone = gone || g->shapes[i].shapeId == id;
+    }
+    return gone;
+}
+
+// The body to write for a solver rule: its own when nothing it names is
+// gone, null when the rule is left out. A connector that lost the shape at
+// one end gets that end opened, in the copy made in connector.
+const uint8_t *solverRuleBody(const EscherDrawingGroup *g, const EscherRecordHeader &h,
+                              const uint8_t *body, uint8_t *connector)
+{
+    if ((h.type == solverArc || h.type == solverCallout) && h.length == solverShapeSize)
+        return solverShapeGone(g, Bytes_peekU32Le(body + 4)) ? nullptr : body;
+    if (h.type != solverConnector || h.length != solverConnectorSize)
+        return body;
+    if (solverShapeGone(g, Bytes_peekU32Le(body + 12)))
+        return nullptr;
+    bool opened = false;
+    memcpy(connector, body, solverConnectorSize);
+    for (uint32_t at = 4; at <= 8; at += 4) {
+        if (!solverShapeGone(g, Bytes_peekU32Le(body + at)))
+            continue;
+        Bytes_putU32Le(connector + at, 0);
+        Bytes_putU32Le(connector + at + 12, solverNoSite);
+        opened = true;
+    }
+    if (!opened)
+        return body;
+    bool attached = Bytes_peekU32Le(connector + 4) != 0 || Bytes_peekU32Le(connector + 8) != 0;
+    return attached ? connector : nullptr;
+}
+
+// Counts the rules to write of a solver container and their bytes. False
+// when it is written as kept: no rule changes, or its data is not a run of
+// whole rules that the instance can count.
+bool solverChanged(const EscherDrawingGroup *g, const EscherSolver *s, uint32_t *rules,
+                   uint32_t *length)
+{
+    *rules = *length = 0;
+    bool changed = false;
+    uint32_t seen = 0;
+    for (uint32_t at = 0; at < s->length; seen++) {
+        if (s->length - at < headerSize || seen == solverMaxRules)
+            return false;
+        EscherRecordHeader h;
+        Escher_parseRecordHeader(s->data + at, &h);
+        at += headerSize;
+        if (h.length > s->length - at)
+            return false;
+        uint8_t connector[solverConnectorSize];
+        const uint8_t *body = solverRuleBody(g, h, s->data + at, connector);
+        changed = changed || body != s->data + at;
+        if (body) {
+            ++*rules;
+            *length += headerSize + h.length;
+        }
+        at += h.length;
+    }
+    return changed;
+}
+
+// Writes a kept SolverContainer without what its rules say of deleted
+// shapes; nothing when no rule is left.
+int writeSolver(XlsDrawWriter *d, const EscherSolver *s)
+{
+    uint32_t vi = Bytes_peekU32Le(s->header), type = Bytes_peekU32Le(s->header + 4);
+    uint32_t rules = 0, length = 0;
+    if (type != EscherRec_solverContainer || !solverChanged(d->group, s, &rules, &length)) {
+        // Its header words as read, then its bytes.
+        int rc = header(d, vi & 0xF, (vi >> 4) & 0xFFF, type, s->length);
+        if (rc == Res_ok && s->length)
+            rc = put(d, s->data, s->length);
+        return rc;
+    }
+    if (rules == 0)
+        return Res_ok;
+    int rc = header(d, vi & 0xF, rules, type, length);
+    for (uint32_t at = 0; rc == Res_ok && at < s->length;) {
+        const uint8_t *rule = s->data + at;
+        EscherRecordHeader h;
+        Escher_parseRecordHeader(rule, &h);
+        uint8_t connector[solverConnectorSize];
+        const uint8_t *body = solverRuleBody(d->group, h, rule + headerSize, connector);
+        if (body)
+            rc = put(d, rule, headerSize);
+        if (body && rc == Res_ok)
+            rc = put(d, body, h.length);
+        at += headerSize + h.length;
+    }
+    return rc;
+}
+
 // The shapes written: every entry but deleted ones and what deleted
 // groups hold.
 uint32_t writtenShapes(const EscherDrawingGroup *g)
 {
     uint32_t n = 0;
     for (uint32_t i = 0; i < g->count;) {
-        const EscherShape *s = &g->shapes[i];
-        if (!deleted(s)) {
+        if (deleted(&g->shapes[i])) {
+            i = pastDeleted(g, i);
+        } else {
             n++;
             i++;
-            continue;
-        }
-        i++;
-        if (s->flags & EscherFsp_group)
-            while (i < g->count && g->shapes[i].level > s->level)
-                i++;
+        }
     }
     return n;
 }
@@ -448,13 +565,8 @@
     }
     if (rc == Res_ok)
         rc = XlsDrawWriter_writeGroup(&d);
-    // A kept SolverContainer: its header words as read, then its bytes.
-    for (const EscherSolver *s = group->solvers; rc == Res_ok && s; s = s->next) {
-        uint32_t vi = Bytes_peekU32Le(s->header), type = Bytes_peekU32Le(s->header + 4);
-        rc = header(&d, vi & 0xF, (vi >> 4) & 0xFFF, type, s->length);
-        if (rc == Res_ok && s->length)
-            rc = put(&d, s->data, s->length);
-    }
+    for (const EscherSolver *s = group->solvers; rc == Res_ok && s; s = s->next)
+        rc = writeSolver(&d, s);
     if (rc == Res_ok)
         rc = closeContainer(&d);
     if (rc == Res_ok)
